Loading a saved chip state copes badly with anything but a good file. CSimChip::LoadState reads the whole file before it judges it, so a mistaken path to a huge file is copied into memory first. An open failure gives no system reason, and a path that opens but cannot be read, such as a directory, is not reliably reported as a read error. A size mismatch never says which size is wrong. Loading should read only what this chip could accept and explain these failures precisely. Existing message wording should remain, with detail appended, and the same files should stay loadable.

LoadState does its input through a std::ifstream and builds data from a pair of std::istreambuf_iterator objects. That takes in the file from first byte to last before anything is examined. Only afterwards does the function look for the blank line, compare headerEnd with kMaxHeaderSize and count the memory bytes. The checks themselves are sound, but they come too late to limit the work.

The largest useful file is known in advance. A header may be at most kMaxHeaderSize bytes, which is 256, the blank line separator is two bytes, and the memory must be exactly m_size bytes. For an 8192-byte chip, no file above 8450 bytes can be accepted. If somebody mistypes a path and names a disk image of several gigabytes, the present code still copies all of it into a string, only to say that it is not a chip state file.

The error handling around the read has a second fault. The iterators work on the stream buffer directly, not through the istream, so a failure during the read never sets badbit on file. The file.bad() branch with its "cannot read" text therefore does not do its job. Depending on the standard library, a failing read probably either throws out of the stream buffer or looks like an early end of file. A directory is the simplest case: on Linux it can usually be opened for reading, and only the read itself fails.

An exception is the worse of those two outcomes. LoadState returns bool and fills an optional error string, and its callers, such as the device command and the target board, test the result and pass a string for the reason. The header promises false and an unchanged chip for a malformed file. A path that cannot be read should follow the same route as any other refusal.

I could keep the ifstream and call file.read with a bounded length, since that does set badbit. It would still leave me without a dependable system reason, because the standard does not promise that errno survives a stream operation. The file already uses POSIX descriptors for writing, and WriteAll shows the habit of riding out short transfers and signals. Reading with open and read in the same manner gives both the bound and a meaningful errno, so I prefer that.

The reading goes into one helper, ReadAtMost, which takes a path, a limit, the output string and the error pointer. It sizes the string before it opens the file, so a failed allocation cannot leak the descriptor. It loops until the limit is reached or read returns 0, retries on EINTR, and finally trims the string to what arrived. On a read failure it writes the message before calling close, because close may change errno.

The limit needs one byte beyond the largest acceptable file. With m_size equal to 8192 it is 256 + 2 + 8192 + 1, which is 8451. Since headerEnd is at most 256 once the header check passes, a file that fills the limit always leaves at least 8193 bytes after the separator. The count then differs from m_size and the file is refused. Without that extra byte, an overlong file with a header of exactly 256 bytes would be cut to a perfect fit and accepted.

Stopping early must not change which refusal is given. The type is compared before the sizes, so an AT89S52 file offered to a 4096-byte AT89S51 chip has its header intact within the limit and is still described as holding the wrong type. If no "\n\n" lies within the limit, the answer is that the file is not a chip state file. A separator found further on would have exceeded kMaxHeaderSize and produced the same text.

The size check is the other weak point for a user. One condition covers a missing size, a wrong stated size and a wrong byte count, and all three end in "memory size does not match a " plus the chip name. The constructor accepts a flash size other than the part's own, so this can mislead. An AT89S52 model with 65536 bytes that is offered an ordinary 8192-byte state says that the size does not match an AT89S52, although the file holds the normal size for that part.

I split the condition into three and keep the existing sentence as the start of each message. For that 65536-byte chip, the new text ends with "the header says 8192 bytes, the chip has 65536". For a file that says "size 8192" but carries 8191 memory bytes, today's message has no number at all, while the new one ends with "only 8191 of 8192 memory bytes are there". That tells the user that the file is cut short and not made for a different chip.

A file with too many bytes gets a different wording. Because reading stops at the limit, the number of bytes in data is not necessarily the number in the file, and printing it as a total could be false. The message therefore says that more than 8192 bytes follow the header, which is true however long the file is. A size that is missing, unparsable or negative is reported as missing or invalid, in the same words the lock level check already uses.

With these checks added, LoadState would mix input, line parsing and validation in one long body. I move the line parsing into ParseStateHeader, which fills a small StateHeader struct. It keeps the present rules: the magic line must match, keys come in any order, a repeated key keeps its last value, an unparsable number becomes -1, and an unknown line is refused with its text quoted. Judging the type, the lock level and the sizes stays in LoadState, because those checks depend on the chip.

The state format is untouched, so saved files load as before. The mutex is still taken only after every check, and m_size is const, so computing the limit without the lock is safe. The "cannot open" and "cannot read" messages gain the strerror text after a colon. Code that looks for the old wording inside the message still finds it, but a comparison with the complete old string would not match, and I still have to check the tests for that.

Tests should pin the edges. A directory passed as the path must return false with "cannot read" in the error and must not throw. A valid file with one extra byte, and one with many extra bytes, must both be refused with the chip's contents and lock level unchanged. A file one byte short should name both counts. A header padded to exactly 256 bytes by repeated keys should still load with a full memory, since that is the longest file the limit has to admit.

@@ -2,7 +2,8 @@
  * Models the flash and lock bits of one AT89S51/52, and every method that touches memory or the
  * lock level holds one mutex. Programming only clears bits and is refused from lock level 1, reads
  * are scrambled from level 2, and only ChipErase lowers the level. SaveState and LoadState store
- * memory and level as a text header, a blank line, then the raw bytes.
+ * memory and level as a text header, a blank line, then the raw bytes. LoadState reads no further
+ * than the longest file this chip could accept, plus one byte that gives a longer file away.
  */
 #include "sim/SimChip.h"
 
@@ -12,8 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +21,8 @@
 constexpr char kStateMagic[] = "TAMBERLINK-SIMCHIP 1";
 // A header is a handful of short lines; anything longer is not ours.
 constexpr std::size_t kMaxHeaderSize = 256;
+// The "\n\n" between the last header line and the memory bytes.
+constexpr std::size_t kHeaderEndSize = 2;
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -36,6 +37,46 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// What the header of a state file says. A number that is missing or unparsable is -1.
+struct StateHeader {
+    std::string type;
+    int lockLevel = -1;
+    int size = -1;
+};
+
+// Reads text, the header without its closing blank line, into header. Only the form is judged
+// here; whether the values suit the chip is for the caller to check.
+bool ParseStateHeader(const std::string& path, const std::string& text, StateHeader& header,
+                      std::string* error)
+{
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kStateMagic) {
+        SetError(error, path + " is not a chip state file");
+        return false;
+    }
+    // Keys may come in any order, and a repeated key keeps its last value. An unparsable lock or
+    // size becomes -1, so the caller's checks refuse it.
+    while (std::getline(lines, line)) {
+        std::size_t space = line.find(' ');
+        std::string key = line.substr(0, space);
+        std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (key == "type") {
+            header.type = value;
+        } else if (key == "lock") {
+            if (!ParseInt(value, header.lockLevel))
+                header.lockLevel = -1;
+        } else if (key == "size") {
+            if (!ParseInt(value, header.size))
+                header.size = -1;
+        } else {
+            SetError(error, path + ": unknown header line \"" + line + "\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all of data to fd, riding out short writes and signals.
@@ -56,6 +97,37 @@
     return true;
 }
 
+// Reads the file at path into data, up to its end or until limit bytes are in, riding out short
+// reads and signals.
+bool ReadAtMost(const std::string& path, std::size_t limit, std::string& data, std::string* error)
+{
+    // Sized before the open, so a failed allocation cannot leak the descriptor.
+    data.resize(limit);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        SetError(error, "cannot open " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    std::size_t used = 0;
+    ssize_t n = 1;
+    // read returns 0 at the end of the file.
+    while (used < limit && n != 0) {
+        n = ::read(fd, data.data() + used, limit - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Reported before the close, which may change errno.
+            SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    data.resize(used);
+    return true;
+}
+
 } // namespace
 
 // A flashBytes of 0 means the part's own size, 4096 or 8192. Memory starts erased, which needs
@@ -202,16 +274,12 @@
 
 bool CSimChip::LoadState(const std::string& path, std::string* error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        SetError(error, "cannot open " + path);
-        return false;
-    }
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        SetError(error, "cannot read " + path);
-        return false;
-    }
+    // One byte more than the longest acceptable file, so a file that is too long still fails the
+    // byte count below without being read to its end.
+    const std::size_t limit = kMaxHeaderSize + kHeaderEndSize + m_size + 1;
+    std::string data;
+    if (!ReadAtMost(path, limit, data, error))
+        return false;
 
     std::size_t headerEnd = data.find("\n\n");
     // No header line is empty, so the first "\n\n" ends the header even when the memory bytes also
@@ -220,55 +288,48 @@
         SetError(error, path + " is not a chip state file");
         return false;
     }
-    std::istringstream header(data.substr(0, headerEnd));
-    std::string line;
-    if (!std::getline(header, line) || line != kStateMagic) {
-        SetError(error, path + " is not a chip state file");
-        return false;
-    }
-
-    std::string type;
-    int lockLevel = -1;
-    int size = -1;
-    // Keys may come in any order, and a repeated key keeps its last value. An unparsable lock or
-    // size becomes -1, so the checks below refuse it.
-    while (std::getline(header, line)) {
-        std::size_t space = line.find(' ');
-        std::string key = line.substr(0, space);
-        std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (key == "type") {
-            type = value;
-        } else if (key == "lock") {
-            if (!ParseInt(value, lockLevel))
-                lockLevel = -1;
-        } else if (key == "size") {
-            if (!ParseInt(value, size))
-                size = -1;
-        } else {
-            SetError(error, path + ": unknown header line \"" + line + "\"");
-            return false;
-        }
-    }
-
-    if (type != Name()) {
-        SetError(error, path + " holds a " + (type.empty() ? std::string("chip of no stated type") : type)
+    StateHeader header;
+    if (!ParseStateHeader(path, data.substr(0, headerEnd), header, error))
+        return false;
+
+    if (header.type != Name()) {
+        SetError(error, path + " holds a "
+                            + (header.type.empty() ? std::string("chip of no stated type") : header.type)
                             + ", not a " + Name());
         return false;
     }
-    if (lockLevel < 0 || lockLevel > kMaxLockLevel) {
+    if (header.lockLevel < 0 || header.lockLevel > kMaxLockLevel) {
         SetError(error, path + ": missing or invalid lock level");
         return false;
     }
-    // Both the stated size and the byte count after the blank line must equal m_size. A file
-    // saying "size 8192" but holding 8191 memory bytes is refused.
-    if (size != static_cast<int>(m_size) || data.size() - (headerEnd + 2) != m_size) {
-        SetError(error, path + ": memory size does not match a " + Name());
+    // Both the stated size and the byte count after the blank line must equal m_size, and the
+    // message says which one is off. A file saying "size 8192" but holding 8191 memory bytes is
+    // refused as short.
+    const std::string mismatch = path + ": memory size does not match a " + Name();
+    if (header.size < 0) {
+        SetError(error, mismatch + ": missing or invalid size");
+        return false;
+    }
+    if (static_cast<std::size_t>(header.size) != m_size) {
+        SetError(error, mismatch + ": the header says " + std::to_string(header.size)
+                            + " bytes, the chip has " + std::to_string(m_size));
+        return false;
+    }
+    const std::size_t memoryStart = headerEnd + kHeaderEndSize;
+    const std::size_t held = data.size() - memoryStart;
+    if (held != m_size) {
+        // A longer file may not have been read to its end, so its true byte count is not known.
+        const std::string expected = std::to_string(m_size);
+        SetError(error, mismatch
+                            + (held < m_size
+                                   ? ": only " + std::to_string(held) + " of " + expected + " memory bytes are there"
+                                   : ": more than " + expected + " bytes follow the header"));
         return false;
     }
 
     // The mutex is taken only after every check, so a refused file leaves the chip unchanged.
     std::lock_guard lock(m_mutex);
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(headerEnd + 2), data.end(), m_memory.begin());
-    m_nLockLevel = lockLevel;
-    return true;
-}
+    std::copy(data.begin() + static_cast<std::ptrdiff_t>(memoryStart), data.end(), m_memory.begin());
+    m_nLockLevel = header.lockLevel;
+    return true;
+}
